The message dialog paints its text straight onto its surface, so a user can neither select nor copy it. Anyone who wants to pass on an error or reuse a file name from a question has to retype it.

Ctrl+C (the platform's copy shortcut) should copy the whole question as plain text: title, text and button captions. Ctrl+Shift+C should copy the text alone. Both should also be in the dialog's context menu, captioned in Italian. Line breaks made only by the dialog's width should not appear in the copy, and copying must not answer the question.

The dialog computes a layout in `build`, and the text lines in that layout are drawn by `paintEvent`. Nothing on the form holds the message as selectable text, and the constructor installs only the icon labels and the buttons. The message can therefore be read but not taken out of the program. The nearest thing to a stored text is the accessible description, which serves assistive tools and not the clipboard.

This matters because of what these messages say. The program uses the dialog for questions about files and for errors, and such texts contain names and wording that a user wants to quote exactly. Retyping them is slow and invites mistakes.

One way out would be to replace the painted lines with a selectable label. I reject that because the layout already decides where each line breaks and where it stands, and a label would wrap and place the text by its own rules. The look of each message would then be at risk, for a need that is only about copying. Leaving the painting alone and adding copy actions is the smaller risk.

I use `QAction` objects owned by the form, because one action serves both a shortcut and a menu entry. With the policy `Qt::ActionsContextMenu`, the widget builds its context menu from its own actions, so no handler for context menu events has to be overridden. That also keeps the work out of the class declaration, which the rest of the program includes.

There are two actions because there are two different uses. `QKeySequence::Copy` copies the whole question, which suits a report, since the title says which operation was running and the captions say which answers were offered. Ctrl+Shift+C copies the text alone, which suits pasting a file name or an error text somewhere else. For the menu I take `kCopyButton`, the existing "Co&pia", and add one Italian caption for the second entry.

What the actions copy has to come from the request and not from `layout_.lines`. The lines of the layout are broken to fit the dialog, so joining them would put breaks into the copy that the author of the message never wrote. `paragraphs` splits the text at each carriage return and drops a line feed behind one, which is the rule by which the message itself is divided. Joining its result with "\n" gives one line per paragraph.

Each paragraph passes through `fromText(WindowText(...))` on its own. A `WindowText` that is valid UTF-8 is read as UTF-8, and otherwise as Windows-1252, so converting the paragraphs separately keeps a file name in one of them from affecting how another is read. Converting the whole text at once could give a different reading for a mixed message.

The button captions need more care, because they carry "&" before the access key, and some are padded with blanks to widen the button. `fromCaption` settles which "&" is the mark, `plainCaption` turns the result into plain text, and `trimmed` removes the padding. A caption such as "  &Si  " should therefore be copied as "Si".

Take a request with the caption "VOR_KEL", the text "Il File DATI.TXT\rnon esiste" and the buttons "&Riprova" and "&Rinuncia". Today Ctrl+C does nothing in the dialog and the clipboard keeps its former content. With the new actions it receives a rule of 27 hyphens, "VOR_KEL", a rule, "Il File DATI.TXT", "non esiste", a rule, "Riprova   Rinuncia" and a last rule. Ctrl+Shift+C gives just the two lines "Il File DATI.TXT" and "non esiste".

Empty parts deserve a decision. In the whole copy, a part without content is skipped together with its closing rule, so a request without a title does not leave a blank line between two rules. For the copy of the text alone, an empty text would wipe whatever the user had on the clipboard. I disable that action when there is nothing to copy, and `build` decides this anew for each question.

The copied strings are composed in `build`, next to the title and the accessible description, and kept as the data of each action. This ties them to the question on the screen: the next request replaces them before its dialog is shown. Finding the actions by object name with `findChild` is slightly indirect, but both are created in the constructor, so they exist whenever `build` runs. The names are constants, so the two places cannot drift apart through a typing error.

Copying must leave the wait alone. The handler never touches `Pressed` and does not call `finish`, so a successful copy leaves the question open. I do run it through `ModalLoop::handle`, because that class exists to keep exceptions from crossing the toolkit's dispatch. The consequence is that an exception during the copy, such as exhausted memory, ends the wait and reaches the command as an error. That is the program's existing convention for handlers of modal forms, and I prefer it to a private rule here.

The shortcuts should not collide with the buttons. Their access keys are pressed with Alt on the usual platforms, while both copy shortcuts use Ctrl. A right click on an icon or a button should also open the menu, since those widgets normally pass the context menu event on to their parent, but that is worth one check by hand.

A test should ask the question from the example, trigger each action while the dialog waits, compare the clipboard with the texts above, and then click a button to see that its number still comes back. A long paragraph that wraps in the dialog should be copied as a single line. A request with an empty text should leave the second action disabled, and a second question should replace what the first one offered to copy.

@@ -5,13 +5,23 @@
  * in `layout_` and drives the icon's place, the buttons' geometry and the text lines that
  * `paintEvent` draws. Two buttons are made by the constructor and kept; buttons added for a longer
  * request are deleted when `ask` returns.
+ *
+ * The text is painted, so the mouse cannot select it. Two actions of the dialog copy the question
+ * to the clipboard instead, by shortcut or from the context menu. `build` composes what each of
+ * them copies and keeps it as the data of the action.
  */
 #include "ui/qt/forms/MessageForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
-
+#include <QStringList>
+
+#include "platform/Texts.h"
 #include "ui/qt/widgets/AccessButton.h"
 #include "ui/qt/widgets/Fonts.h"
 #include "ui/qt/widgets/Pictures.h"
@@ -29,6 +39,67 @@
 // Buttons made by the constructor and kept across questions; `ask` deletes only the ones beyond
 // these.
 constexpr std::size_t kLastingButtons = 2;
+
+// Object names of the two copy actions; `build` finds the actions by them.
+constexpr const char* kCopyQuestion = "MnuCopyQuestion";
+constexpr const char* kCopyText = "MnuCopyText";
+/// Menu caption of the action that leaves out the title and the buttons.
+constexpr const char* kCopyTextCaption = "Copia solo il &Testo";
+/// Number of hyphens in the rules around the parts of a copied question.
+constexpr int kRuleLength = 27;
+
+/// The text of the message, one line for each paragraph. Line breaks that come only from the width
+/// of the dialog are not in it.
+QString textToCopy(const MessageRequest& request) {
+  QStringList lines;
+  for (const std::string& paragraph : paragraphs(request.text.bytes())) {
+    lines << fromText(WindowText(paragraph));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The captions of the buttons on one line, without the marks of the access keys and without the
+/// blanks that only widen a button.
+QString captionsToCopy(const MessageRequest& request) {
+  QStringList captions;
+  for (const WindowText& caption : request.captions) {
+    captions << plainCaption(fromCaption(caption)).trimmed();
+  }
+  return captions.join("   ");
+}
+
+/// The whole question: title, text and buttons, with a rule above, between and below them. A part
+/// without content is left out together with its rule.
+QString questionToCopy(const MessageRequest& request) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList parts{rule};
+  for (const QString& part : {fromText(request.caption), textToCopy(request), captionsToCopy(request)}) {
+    if (!part.isEmpty()) parts << part << rule;
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+/// Adds an action to the form that puts the action's data on the clipboard.
+void addCopyAction(QWidget& form, ModalLoop& loop, const char* name, const QString& caption,
+                   const QKeySequence& shortcut) {
+  auto* action = new QAction(caption, &form);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  // A copy does not finish the loop, so the question stays open; only an exception ends the wait,
+  // and `run` throws it again in the command.
+  QObject::connect(action, &QAction::triggered, &form, [action, &loop] {
+    loop.handle([action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  });
+  form.addAction(action);
+}
+
+/// Sets what a copy action of the form copies. With nothing to copy the action is disabled, so that
+/// it cannot empty the clipboard.
+void setCopy(const QWidget& form, const char* name, const QString& copied) {
+  auto* action = form.findChild<QAction*>(name);
+  action->setData(copied);
+  action->setEnabled(!copied.isEmpty());
+}
 
 }  // namespace
 
@@ -45,6 +116,10 @@
     icons_[i]->hide();
   }
   for (std::size_t i = 0; i < kLastingButtons; ++i) addButton();
+  addCopyAction(*this, loop_, kCopyQuestion, kCopyButton, QKeySequence::Copy);
+  addCopyAction(*this, loop_, kCopyText, kCopyTextCaption, QKeySequence("Ctrl+Shift+C"));
+  // The context menu consists of the form's actions, which are the two above.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmMsg::addButton() {
@@ -104,6 +179,9 @@
   setWindowTitle(fromText(request.caption));
   setAccessibleName(windowTitle());
   setAccessibleDescription(fromText(request.text));
+  // Composed from the request and not from `layout_`, whose lines are broken to the dialog's width.
+  setCopy(*this, kCopyQuestion, questionToCopy(request));
+  setCopy(*this, kCopyText, textToCopy(request));
   setFixedSize(toPixels(layout_.content));
   windows_.settle(*this, request.owner, layout_.form);
   showIcon(request.icon);
